Trashing an item fails outright when the home folder sits on a file system that does not support `RENAME_NOREPLACE`, as is the case for NFS and some FUSE file systems. `trash()` returns false there although an ordinary rename into the trash would work, so users of such homes can clean nothing. Items should reach the trash on those file systems too, with their information record, and must still never overwrite something already in "files". When the move fails after all, the item stays in place and the trash keeps no leftovers from the attempt.

The move into the trash rests on a single call, `renameat2` with `RENAME_NOREPLACE`. When it succeeds, `trash()` returns true. When it fails, the claimed information file is unlinked, and only `EEXIST` leads to another candidate name. Every other error ends the method with false. That treats all remaining errors as a verdict on the item, which is not always right.

`RENAME_NOREPLACE` needs support from the file system, not only from the kernel. A file system without it answers `EINVAL`, and NFS is the common example for a home folder. A kernel without the system call answers `ENOSYS`. In both situations nothing is wrong with the item, its parent or the trash. The request was merely phrased in a way that the system cannot serve, and a plain `renameat` between the same two open folders would normally go through.

Take a folder `/home/u/.cache/thumbs` in an NFS home with an empty trash. Under the present lines, `thumbs.trashinfo` is claimed and written, and then `renameat2` returns -1 with `EINVAL`. `moveError` is `EINVAL`, which is not `EEXIST`, so the record is unlinked and `trash()` returns false. Trying again changes nothing, and the same happens for any other item in that home. The live services build their mover for the user's home folder, so for such a user the cleaning feature is probably useless as a whole.

The simplest remedy is to repeat the move with plain `renameat`. That is not acceptable on its own, because `renameat` silently replaces an existing file, and it also replaces an empty folder. The exclusively claimed information file protects against other movers that claim names in the same way. It does not protect an entry in "files" that has no record, and the present code deliberately handles that case by moving on to another name after `EEXIST`.

Checking the target with `fstatat` first and then calling `renameat` narrows the problem but leaves a window between the two calls, in which a new entry would be lost. Using `linkat` followed by `unlinkat` does refuse an existing name atomically. However, it does not work for folders, which are likely to be the usual thing to clean, and some file systems have no hard links. I want one approach that serves files, links and folders alike.

What does work is to claim the name in "files" the same way the record's name is claimed. `mkdirat` and `openat` with `O_EXCL` both refuse a name that exists, and neither needs anything special from the file system. Once the empty placeholder is there, `renameat` may replace it, because replacing an empty entry of the same kind is ordinary rename behaviour. The only thing ever overwritten is then the placeholder that this call has just created.

The placeholder has to match the item's kind. A folder can only replace an empty folder, and anything else, including a symbolic link, can only replace something that is not a folder. `trash()` already fills `status` through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so `S_ISDIR(status.st_mode)` gives the answer without another system call. A link to a folder counts as a non-folder there, which is correct because the link itself is moved.

If the item changes its kind between that check and the rename, `renameat` fails with `EISDIR` or `ENOTDIR`. The placeholder is then removed, the record is removed, and the method returns false. That is a safe outcome for a rare race, so I see no reason to read the status a second time just before the move.

`EINVAL` is ambiguous, because the kernel also uses it when a folder is moved into its own subtree, for example when someone asks to trash a folder that contains the trash. I cannot tell the two meanings apart from the error alone, but I do not need to. The placeholder is created, `renameat` refuses with `EINVAL` again, and the placeholder goes away. The result is false, as it is today, at the cost of a few extra calls.

I keep `renameat2` as the first attempt. It is a single atomic step, and where it works nothing about the move changes. The placeholder route has a small drawback that justifies keeping it second: if the process is killed between creating the placeholder and renaming, an empty entry with a record stays in the trash. The item itself is still in its place then, so no data is lost.

The collision rule must hold on the second route as well. Suppose "files" already holds a `thumbs` without a record, and `renameat2` reports `EINVAL` rather than noticing the collision. Then `mkdirat` fails with `EEXIST`, and that value is handed back as the move's error. The loop removes `thumbs.trashinfo` and tries the next candidate name. If `renameat2` reports `EEXIST` itself, the second route is not entered at all, and the loop continues as before.

To keep the loop readable, I let the move report 0 or an error number instead of leaving the caller to read `errno`. Both cleanup calls can overwrite `errno`, so the error has to be captured right after the failing call anyway. A record that could not be written fully must still end the method without any move, and I give that case `EIO`, which the loop treats like any other final error. The condition after the cleanup then becomes a plain comparison with `EEXIST`.

Some errors must not reach the second route. `EXDEV` means another file system, where plain `renameat` would fail too, and `EACCES` or `EROFS` would not improve either. Restricting it to `EINVAL` and `ENOSYS` avoids creating placeholders for no purpose. A file system that refuses to rename over an existing entry will still yield false, but with both the placeholder and the record cleaned up.

A test can reach the second route on any file system by trashing a folder that contains the trash: it should expect false, the folder still in place, and both "files" and "info" empty. The present collision and link cases should keep passing, since they go through `renameat2` first. A successful move by way of the placeholder needs a mount without `RENAME_NOREPLACE`, so it still has to be checked on NFS or a suitable FUSE mount, once with a file, once with a folder and once with a link.

@@ -3,8 +3,10 @@
  * into components below home_ and opens the item's parent through openFolderBeneath, which follows
  * no symbolic link. It then opens or creates the trash's "files" and "info" folders through
  * openTrash and builds a ".trashinfo" record. For each candidate name, it first claims that name's
- * information file exclusively, then renames the item into "files" relative to the open parent.
- * When a step fails, it removes the claimed record so no orphan record remains.
+ * information file exclusively, then renames the item into "files" relative to the open parent
+ * without replacing anything there. Where the system cannot rename that way in one step, the item
+ * is renamed over an empty placeholder created exclusively for it. When a step fails, it removes
+ * the placeholder and the claimed record, so neither is left without its item.
  */
 #include "disk/linux/HomeTrashMover.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -101,6 +104,45 @@
     return true;
 }
 
+/// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not available: EINVAL comes
+/// from a file system without the flag, ENOSYS from a kernel without the call. EINVAL also stands
+/// for a folder moved into itself, which a plain rename refuses in the same way.
+bool mayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Creates the empty entry `name` in the open folder `folder`: a folder when `isFolder`, else a
+/// regular file, because a rename replaces only an entry of the item's own kind. Returns 0 or the
+/// error number, EEXIST when the name is taken.
+int createPlaceholder(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd ? 0 : errno;
+}
+
+/// Moves `name` from the open folder `from` to `newName` in the open folder `to` with a plain
+/// rename. The new name is first claimed by a placeholder, so the rename replaces nothing else.
+/// Returns 0 or the error number; the placeholder is removed when the rename fails.
+int moveOverPlaceholder(int from, const std::string& name, bool isFolder, int to, const std::string& newName) {
+    const int placeholderError = createPlaceholder(to, newName, isFolder);
+    if (placeholderError != 0) return placeholderError;
+    if (::renameat(from, name.c_str(), to, newName.c_str()) == 0) return 0;
+    // errno is saved because unlinkat may overwrite it.
+    const int moveError = errno;
+    ::unlinkat(to, newName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    return moveError;
+}
+
+/// Moves `name` from the open folder `from` to `newName` in the open folder `to`, never replacing
+/// an existing entry: in one step where the system can, else over a placeholder. Returns 0 or the
+/// error number, EEXIST when `newName` is taken.
+int moveWithoutReplacing(int from, const std::string& name, bool isFolder, int to, const std::string& newName) {
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!mayLackNoReplace(error)) return error;
+    return moveOverPlaceholder(from, name, isFolder, to, newName);
+}
+
 } // namespace
 
 // home_ is standardized once here; the trash directory is kept as given and standardized each time
@@ -135,6 +177,9 @@
         ::fstatat(parentFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
+    // A link to a folder is not a folder here, since the link itself is moved. Should the item
+    // change its kind after this check, the move fails and nothing is replaced.
+    const bool isFolder = S_ISDIR(status.st_mode);
     const auto trash = openTrash(trashDirectory_);
     if (!trash) return false;
 
@@ -148,7 +193,8 @@
         "[Trash Info]\nPath=" + percentEncoded(original, "/") + "\nDeletionDate=" + localTimestamp(now_()) + "\n";
 
     // The information file is claimed first, exclusively, so two movers never share a name and a
-    // reader never sees an item without its record.
+    // reader never sees an item without its record. An entry in "files" that has no record is not
+    // covered by this claim; the move itself refuses to replace it.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const std::string trashName = candidateName(name, attempt);
         const std::string infoName = trashName + std::string(infoSuffix);
@@ -164,18 +210,15 @@
         // The record is closed before the rename, so it is complete once the item appears in
         // "files".
         infoFd.reset();
-        // RENAME_NOREPLACE refuses to overwrite an entry in "files"; renameat2 cannot move across
-        // file systems, so another volume fails here.
-        if (recorded && ::renameat2(parentFd.get(), name.c_str(), trash->files.get(), trashName.c_str(),
-                                    RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        // errno is saved because unlinkat below may overwrite it.
-        const int moveError = errno;
+        // An incomplete record counts as an I/O error, and the item is not touched. A rename cannot
+        // cross file systems, so another volume fails here.
+        const int moveError =
+            recorded ? moveWithoutReplacing(parentFd.get(), name, isFolder, trash->files.get(), trashName) : EIO;
+        if (moveError == 0) return true;
         ::unlinkat(trash->info.get(), infoName.c_str(), 0);
         // Only a name collision in "files" leads to another name; every other failure gives up
         // after removing the claimed record.
-        if (!recorded || moveError != EEXIST) return false;
+        if (moveError != EEXIST) return false;
     }
     // Reached when all maxNameAttempts names (10000) are taken.
     return false;
